The packet tests check that a packet copies its extra block, but they do not check the same for the string, buffer and record memory that the caller also passes by address. No extra block in the tests contains a zero byte, and the allocation-failure runs release the finished packet without looking at its contents. A packet that shared memory with its caller or with another packet, or that came out incomplete, could pass unnoticed. The tests should show that packets from both creators hold complete copies of their own, independent of the caller and of other packets.

The contract in `vinet/command.h` says that a packet holds its own parameter list and its own copy of the extra block, and that its creator's caller may release it as soon as a send returns. Callers therefore rely on a packet being self-contained. I want the tests to state that property directly, because a breach of it rarely shows where it happens.

At present `TheExtraBlockIsCopied` is the only test here about independence from the caller. It creates a packet with `V_InetCreatePacket(&packet, 4, bytes.data(), nullptr)`, changes `bytes` from `abcd` to `WXYZ`, and checks that the packet still reads `abcd`. The format is null, so the packet has no parameters at all. The test says nothing about strings or buffers, and it does not touch `V_InetCreatePacketFromParams`.

The table in `CreatorsFillTheFourFields` does compare parameter values, but it does so while the caller's memory is still unchanged. A packet that merely stored the address of a string literal would give the same six bytes as a packet with its own copy. The leak check might notice a wrong release later, but a shared address that nobody releases would read back correctly.

There is a second gap in the extra block cases. The bytes used there are `xyz`, in whole or in part, so no zero byte ever lies in the middle. If the copy stopped at a terminator, `xyz` with size 3 would still compare equal. The extra block is raw data whose length is `extraSize`, so the case that distinguishes the two behaviours is a block with a zero byte inside it.

The third gap is in `FaultLoop`. When `create` finally returns `INET_SUCCESS`, the loop checks that `failAt` equals `allocations` and then releases the packet. It never reads it. A creator that returned success with a missing parameter would satisfy that branch as long as the number of allocations was right.

All three gaps need the same set of checks: lock count 0, the expected parameter values, the expected extra bytes, and null pointers where there is nothing. Those checks already exist inside the table's loop. I could write shorter comparisons in each new place, but then the new tests would be weaker than the old one. I prefer to move the checks into a function, `ExpectHolds`, and call it from the table, the new tests and `FaultLoop`. The lock count must still be taken before `Read`, since `Read` locks the packet itself, so that order and its comment move along with the rest.

For the main test I replace `TheExtraBlockIsCopied` with a wider one that keeps its `abcd` to `WXYZ` check. It builds one packet from a format and one from records, using the same string, buffer and extra block. It then overwrites all of that memory, including the record array, before it reads either packet. One test for both creators makes sense because the promise is the same for both and the expected values are identical.

Take the string `AB` as an example. Under the present lines nothing changes that string after a packet is created, so a retained address goes undetected. Under the new lines the caller's text becomes `YZ`, and the packet must still give the UTF-16 bytes of `AB` and its terminator, six bytes in all. A packet that had kept the address would give the bytes of `YZ` and fail. The replacement texts have the same lengths as the first ones, so the strings should keep their storage and a retained address would lead straight to the new contents.

The buffer in that test is `x`, a zero byte and `z`, with a count of 3. Both creators therefore have to honour the byte count for buffers too. For the extra block I add a table case with four bytes: `a`, 0, `b`, 0. The expected string is built with an explicit length, because constructing it from the literal alone would stop after `a` and make the comparison fail for a correct packet.

Two packets can also share memory with each other. In the same test I release the packet built from the format first and then check the one built from records a second time. I also add a test that reads the record of one packet and passes its `parameters` and `extra` to `V_InetCreatePacketFromParams`. That is a natural way to duplicate a packet, and the source there is memory allocated by the library instead of the caller. The first packet must be unaffected by the creation, and the second must survive the release of the first.

Reading released memory does not always give wrong bytes, so the comparison after the release is not sufficient proof by itself. The `LeakCheck` in both tests covers the other side: if two packets shared a data block, releasing both would release that block twice, and the outstanding count would probably no longer match. The two checks together are stronger than either one.

`FaultLoop` now takes the expected values and extra block as well. For the call with the format `%s%ud%bs`, the first success still has to come at `failAt` 5. Today the test then just releases the packet. With the new lines it must first hold the string `s`, the unsigned 3, the buffer `abc` and the extra block `ex`. For the call with records, the success at 4 must hold the string `a`, the integer 1 and the extra byte `e`. Failure injection is already switched off at that point, so reading the packet cannot be disturbed by it.

I leave the `value` field of string and buffer records out of the direct comparisons. `Values` compares the bytes it leads to, and those bytes are what a reader of the packet depends on. Comparing addresses with the caller's would add nothing, because the overwritten memory already exposes a shared address.

No expectation goes beyond what the header promises, so the library needs no change. The existing checks all remain: those from the table loop run through `ExpectHolds` on the same cases, and the released-block check after `V_InetFreePacket` stays in the loop. The opening comment mentions only the extra block as copied, so it has to be widened. The file also includes `<string>` and `<vector>` itself, now that its own function signatures name both types.

@@ -1,7 +1,9 @@
-// Packets: what the creators put in them, that they come out unlocked, the extra block
-// copied, refusals that leave the out-parameter alone, release of everything a packet
-// owns, and every allocation failing in turn.
+// Packets: what the creators put in them, that they come out unlocked, that they share no
+// memory with the caller or with each other, refusals that leave the out-parameter alone,
+// release of everything a packet owns, and every allocation failing in turn.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "command/packets.h"
 #include "command_support.h"
@@ -29,8 +31,30 @@
 // The low byte of the global flags is the lock count.
 unsigned LockCount(VINET_PACKET packet) { return plat::GlobalFlags(packet) & 0xff; }
 
+// The packet is unlocked and holds exactly these parameters and this extra block.
+void ExpectHolds(VINET_PACKET packet, const std::vector<Value>& values, const std::string& extra) {
+  // Checked before Read, which locks the packet itself and could hide a lock left by the
+  // creator.
+  EXPECT_EQ(LockCount(packet), 0u) << "handed out unlocked";
+  const VINET_PACKET_RECORD r = Read(packet);
+  EXPECT_EQ(LockCount(packet), 0u) << "one lock and one unlock leave it unlocked";
+  EXPECT_EQ(r.parameterCount, static_cast<std::int32_t>(values.size()));
+  EXPECT_EQ(Values(r.parameters, r.parameterCount), values);
+  // A count of 0 is not enough: the list pointer must be null as well.
+  if (values.empty()) {
+    EXPECT_EQ(r.parameters, nullptr);
+  }
+  EXPECT_EQ(Extra(r), extra);
+  EXPECT_EQ(r.extraSize, extra.size());
+  if (extra.empty()) {
+    EXPECT_EQ(r.extra, nullptr);
+  }
+}
+
 TEST(Packet, CreatorsFillTheFourFields) {
   const char xyz[] = "xyz";
+  // Four bytes with the terminator: a copy that stopped at a zero byte would lose the b.
+  const char zeros[] = "a\0b";
   // An extra block needs both a size and bytes; with one of them missing the packet has none, and
   // its size reads 0 even when 5 was asked for.
   const struct {
@@ -44,6 +68,8 @@
       {"size without bytes", [](VINET_PACKET* p) { return V_InetCreatePacket(p, 5, nullptr, nullptr); }, {}, ""},
       {"bytes without size", [&](VINET_PACKET* p) { return V_InetCreatePacket(p, 0, xyz, nullptr); }, {}, ""},
       {"extra block", [&](VINET_PACKET* p) { return V_InetCreatePacket(p, 3, xyz, nullptr); }, {}, "xyz"},
+      {"zero bytes in the extra block", [&](VINET_PACKET* p) { return V_InetCreatePacket(p, 4, zeros, nullptr); }, {},
+       std::string(zeros, 4)},
       {"format and extra", [&](VINET_PACKET* p) {
          // Text goes through the variadic call as a pointer to UTF-16. Size 2 takes just "xy" out
          // of "xyz".
@@ -63,37 +89,56 @@
     LeakCheck leaks;
     VINET_PACKET packet = nullptr;
     ASSERT_EQ(tc.create(&packet), INET_SUCCESS);
-    // Checked before Read, which locks the packet itself and could hide a lock left by the
-    // creator.
-    EXPECT_EQ(LockCount(packet), 0u) << "handed out unlocked";
-    const VINET_PACKET_RECORD r = Read(packet);
-    EXPECT_EQ(LockCount(packet), 0u) << "one lock and one unlock leave it unlocked";
-    EXPECT_EQ(r.parameterCount, static_cast<std::int32_t>(tc.values.size()));
-    EXPECT_EQ(Values(r.parameters, r.parameterCount), tc.values);
-    // A count of 0 is not enough: the list pointer must be null as well.
-    if (tc.values.empty()) {
-      EXPECT_EQ(r.parameters, nullptr);
-    }
-    EXPECT_EQ(Extra(r), tc.extra);
-    EXPECT_EQ(r.extraSize, tc.extra.size());
-    if (tc.extra.empty()) {
-      EXPECT_EQ(r.extra, nullptr);
-    }
+    ExpectHolds(packet, tc.values, tc.extra);
     V_InetFreePacket(packet);
     EXPECT_EQ(plat::GlobalLock(packet), nullptr) << "the global block is released";
   }
 }
 
-TEST(Packet, TheExtraBlockIsCopied) {
-  LeakCheck leaks;
-  std::string bytes = "abcd";
-  VINET_PACKET packet = nullptr;
-  ASSERT_EQ(V_InetCreatePacket(&packet, 4, bytes.data(), nullptr), INET_SUCCESS);
-  // The new text has the same length, so a packet that had kept the caller's address would now
-  // read WXYZ.
-  bytes = "WXYZ";
-  EXPECT_EQ(Extra(Read(packet)), "abcd");
-  V_InetFreePacket(packet);
+TEST(Packet, EverythingGivenByAddressIsCopied) {
+  LeakCheck leaks;
+  std::u16string text = u"AB";
+  std::string bytes("x\0z", 3);
+  std::string extra = "abcd";
+  // The string's size is in bytes: two characters and the terminator.
+  VINET_PARAMETER source[] = {{INET_PARAM_STRING, 6, reinterpret_cast<std::uintptr_t>(text.c_str())},
+                              {INET_PARAM_UINT, 0, 3},
+                              {INET_PARAM_BUFFER, 3, reinterpret_cast<std::uintptr_t>(bytes.data())}};
+  const std::vector<Value> values = {Text(text), Int(INET_PARAM_UINT, 3), Data(INET_PARAM_BUFFER, bytes)};
+  VINET_PACKET fromFormat = nullptr;
+  ASSERT_EQ(V_InetCreatePacket(&fromFormat, 4, extra.data(), "%s%ud%bs", static_cast<const void*>(text.c_str()), 3u,
+                               static_cast<const void*>(bytes.data())),
+            INET_SUCCESS);
+  VINET_PACKET fromRecords = nullptr;
+  ASSERT_EQ(V_InetCreatePacketFromParams(&fromRecords, 4, extra.data(), 3, source), INET_SUCCESS);
+  // The new contents have the same lengths, so a packet that had kept one of the caller's
+  // addresses would now read them.
+  text = u"YZ";
+  bytes = "uvw";
+  extra = "WXYZ";
+  for (VINET_PARAMETER& p : source) p = {INET_PARAM_INT, 0, 0};
+  ExpectHolds(fromFormat, values, "abcd");
+  ExpectHolds(fromRecords, values, "abcd");
+  // Nor do two packets made from the same memory share anything.
+  V_InetFreePacket(fromFormat);
+  ExpectHolds(fromRecords, values, "abcd");
+  V_InetFreePacket(fromRecords);
+}
+
+// The record of one packet serves as the source of the next, which copies the blocks behind it.
+TEST(Packet, APacketMadeFromAnotherOutlivesIt) {
+  LeakCheck leaks;
+  const std::vector<Value> values = {Text(u"AB"), Int(INET_PARAM_INT, 7)};
+  VINET_PACKET first = nullptr;
+  ASSERT_EQ(V_InetCreatePacket(&first, 2, "ex", "%s%d", static_cast<const void*>(u"AB"), 7), INET_SUCCESS);
+  const VINET_PACKET_RECORD r = Read(first);
+  VINET_PACKET second = nullptr;
+  ASSERT_EQ(V_InetCreatePacketFromParams(&second, r.extraSize, r.extra, r.parameterCount, r.parameters),
+            INET_SUCCESS);
+  ExpectHolds(first, values, "ex");
+  V_InetFreePacket(first);
+  ExpectHolds(second, values, "ex");
+  V_InetFreePacket(second);
 }
 
 TEST(Packet, RefusalsLeaveTheOutParameterAlone) {
@@ -121,7 +166,9 @@
 }
 
 // Every allocation of a creator fails in turn: -1, nothing left, out-parameter as it was.
-void FaultLoop(const std::function<std::int32_t(VINET_PACKET*)>& create, int allocations) {
+// The packet of the first success holds `values` and `extra` in full.
+void FaultLoop(const std::function<std::int32_t(VINET_PACKET*)>& create, int allocations,
+               const std::vector<Value>& values, const std::string& extra) {
   // failAt is the number of allocations let through before one fails. The first success therefore
   // comes when failAt equals the number the creator makes, which is checked against the expected
   // count.
@@ -136,6 +183,7 @@
     command::testing::FailAllocationsAfter(-1);
     if (r == INET_SUCCESS) {
       EXPECT_EQ(failAt, allocations);
+      ExpectHolds(packet, values, extra);
       V_InetFreePacket(packet);
       return;
     }
@@ -154,12 +202,13 @@
     // a list and two data blocks.
     return V_InetCreatePacket(p, 2, "ex", "%s%ud%bs", static_cast<const void*>(u"s"), 3u,
                               static_cast<const void*>("abc"));
-  }, 5);
+  }, 5, {Text(u"s"), Int(INET_PARAM_UINT, 3), Data(INET_PARAM_BUFFER, "abc")}, "ex");
   // List, string, packet block and extra block make 4. The string's size of 4 is in bytes: one
   // character and the terminator, two bytes each.
   const VINET_PARAMETER source[] = {{INET_PARAM_STRING, 4, reinterpret_cast<std::uintptr_t>(u"a")},
                                     {INET_PARAM_INT, 0, 1}};
-  FaultLoop([&](VINET_PACKET* p) { return V_InetCreatePacketFromParams(p, 1, "e", 2, source); }, 4);
+  FaultLoop([&](VINET_PACKET* p) { return V_InetCreatePacketFromParams(p, 1, "e", 2, source); }, 4,
+            {Text(u"a"), Int(INET_PARAM_INT, 1)}, "e");
 }
 
 }  // namespace
